The stand-in server holds operator rules that a local run cannot choose: the daily order limit, how many invitees a code takes, whether invitations are open, and whether numbers go out as numbers, as texts or in turn. Trying the client against a low limit or closed invitations therefore means changing code.

Let the command line set them with `--daily-order-limit`, `--invitees-per-code`, `--invitations-closed` and `--value-style` (`alternate`, `numbers` or `texts`), and describe them in the help. Counts start at 1. A bad value should print a message and end with exit code 2. A run without these options must behave as it does today.

The program fills an `OrderServerSettings` from the command line and hands it to `StandInServer server(settings)`. The assignments just before that cover durations such as `life.finishMs`, `codeLifetimeMs` and `feedbackAnswerMs`. After `feedbackAnswerMs` comes the `if (!ok)` check, and no rule of the operator is set between the two.

The settings struct holds more than that. It also has `dailyOrderLimit` with a default of 20, `invitationsOpen` with a default of true, `inviteesPerCode` with a default of 5, and `valueStyle` with a default of `ValueStyle::Alternate`. Tests can reach these fields in code, but someone who starts the program by hand always gets the defaults.

That matters because these fields decide which answers a client has to cope with. With a limit of 20, a person checking how the client handles a reached limit first has to place a long row of orders. Closed invitations cannot be produced at all from the command line. The value style is similar: `Alternate` mixes numbers and decimal texts, which is a good default but makes it awkward to look at one form alone.

I want these to be start options rather than new control requests. The control operations in the help text, such as `fault?op=OP` and `clear-faults`, are answered by the server and not by this program, so extending them would reach beyond this file. A start option is also the natural counterpart of a settings struct that is passed once to the constructor. The help text should say that the four rules are set at the start and hold for the whole run, so that nobody looks for a matching control request.

For the two counts I add `countOption`, which follows the convention that the comment on `ok` already describes: a reader may clear the flag but never sets it to true. It reads the text with `toInt`, prints a message when the text is not a whole number or is below 1, and clears `*ok`. Passing `&ok` straight to `toInt` would be shorter, but `toInt` also writes true on success. A good count after a bad duration would then hide the failure, and the program would start with a duration of 0.

The lower bound of 1 is deliberate. A limit of 0 could be read as no orders at all or as no limit, and the command line should not offer a value whose meaning the user has to guess. For invitations, the wish to have none is served by the separate switch. A large count needs no special bound, because `toInt` itself fails on a number that does not fit an `int`.

The value style gets a small table, `ValueStyleNames`, which pairs each accepted word with its `ValueStyle`. The parser, the option's description and the error message all draw on that table, so the words in the help cannot drift away from the words that are accepted. A chain of comparisons would work for three values, but it would need the list of words again in both texts. The match is exact and case-sensitive, so `Numbers` is refused with a message that lists the right spellings.

Invitations become a plain switch, `--invitations-closed`, because there are just two states and open is the default. The assignment is `!p.isSet(...)`, so leaving the switch out gives true, the same value the struct starts with. An option taking a word such as open or closed would only add another text to validate.

For unchanged behaviour without the options, the defaults of the two counts are taken from a default-constructed `OrderServerSettings` and turned into text, instead of writing 20 and 5 a second time. If the struct's defaults change later, the command line follows. The default for the value style is the word `alternate`, which maps to `ValueStyle::Alternate`, the struct's own default. That one word is still a second copy, and I accept it because a reverse lookup for a single use would be more code than it saves.

Take `--daily-order-limit 2 --value-style texts` as an example. Under the present lines neither option is declared, and `process()` rejects unknown options by printing and exiting, so the server never starts. Under the new lines `settings.dailyOrderLimit` is 2, `settings.valueStyle` is `ValueStyle::Texts`, `inviteesPerCode` stays 5 and `invitationsOpen` stays true.

Now take `--daily-order-limit 0 --value-style mixed`. The new lines print "--daily-order-limit wants a whole number, 1 or more" and then "--value-style wants one of: alternate, numbers, texts". Both calls clear `ok`, and the existing check returns 2 before the server is constructed. The placeholder values the helpers return, 0 and `ValueStyle::Alternate`, therefore never reach a running server. The user sees both mistakes in one go, just as with several bad durations.

The comment above the duration calls says that every bad duration prints its own message before the single check. Counts and the value style now share that check, so the comment has to name them as well. I also include `OrderServerState.h` directly, because this file now names `ValueStyle` itself and should not depend on another header to bring it in.

A check of the program should pin down a few things. Starting it with none of the new options should give the answers of today, and each of the three style words should be accepted. The values `0`, `-1`, `2.5` and an empty text should be refused for both counts with exit code 2. The case most worth keeping is a bad duration followed by good counts, which must still end with 2, because it is the one that breaks if someone later lets a reader set the flag to true.

@@ -1,4 +1,5 @@
 // verolt-stand-in: the stand-in order server as a program, for the local run.
+#include "OrderServerState.h"
 #include "StandInServer.h"
 
 #include <QCommandLineParser>
@@ -22,6 +23,55 @@
         return 0;
     }
     return qint64(s * 1000);
+}
+
+// Reads the option as a whole number of at least 1. Anything else, an empty text or a number too
+// large for an int included, prints a message and clears *ok; like secondsOption it never sets *ok
+// to true.
+static int countOption(const QCommandLineParser &p, const QString &name, bool *ok)
+{
+    bool good = false;
+    const int n = p.value(name).toInt(&good);
+    if (!good || n < 1) {
+        std::fprintf(stderr, "--%s wants a whole number, 1 or more\n", qPrintable(name));
+        *ok = false;
+        return 0;
+    }
+    return n;
+}
+
+// The words --value-style takes, in the order the help and the error message list them.
+struct ValueStyleName
+{
+    const char *name;
+    ValueStyle style;
+};
+static constexpr ValueStyleName ValueStyleNames[] = {
+    {"alternate", ValueStyle::Alternate},
+    {"numbers", ValueStyle::Numbers},
+    {"texts", ValueStyle::Texts},
+};
+
+static QString valueStyleNames()
+{
+    QStringList names;
+    for (const ValueStyleName &v : ValueStyleNames)
+        names.append(QString::fromLatin1(v.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the option as one of ValueStyleNames, spelled exactly so. Any other text prints a message
+// and clears *ok, which is never set to true here either.
+static ValueStyle valueStyleOption(const QCommandLineParser &p, const QString &name, bool *ok)
+{
+    const QString text = p.value(name);
+    for (const ValueStyleName &v : ValueStyleNames) {
+        if (text == QLatin1String(v.name))
+            return v.style;
+    }
+    std::fprintf(stderr, "--%s wants one of: %s\n", qPrintable(name), qPrintable(valueStyleNames()));
+    *ok = false;
+    return ValueStyle::Alternate;
 }
 
 int main(int argc, char **argv)
@@ -53,6 +103,8 @@
             "refuse?order=ID, history?tel=T&count=N (N finished past orders), answer-feedback?tel=T&text=X,\n"
             "time?advance=MS, requests,\n"
             "fault?op=OP&mode=M[&ms=N][&times=N][&status=S&body=B], clear-faults.\n"
+            "The operator's rules (--daily-order-limit, --invitees-per-code, --invitations-closed,\n"
+            "--value-style) are set at the start and hold for the whole run.\n"
             "Fault modes: %1.")
             .arg(FaultModes::names().join(QStringLiteral(", "))));
     p.addHelpOption();
@@ -74,6 +126,17 @@
                  QStringLiteral("120")});
     p.addOption({QStringLiteral("feedback-seconds"), QStringLiteral("Time until the operator answers feedback."),
                  QStringLiteral("s"), QStringLiteral("30")});
+    // The operator's rules. The counts take their defaults from the settings themselves, so a run
+    // without these options gets what OrderServerSettings starts with.
+    const OrderServerSettings defaults{};
+    p.addOption({QStringLiteral("daily-order-limit"), QStringLiteral("Daily order limit (1 or more)."),
+                 QStringLiteral("n"), QString::number(defaults.dailyOrderLimit)});
+    p.addOption({QStringLiteral("invitees-per-code"), QStringLiteral("Invitees one invitation code takes (1 or more)."),
+                 QStringLiteral("n"), QString::number(defaults.inviteesPerCode)});
+    p.addOption({QStringLiteral("invitations-closed"), QStringLiteral("Close invitations (open otherwise).")});
+    p.addOption({QStringLiteral("value-style"),
+                 QStringLiteral("How numbers go out, alternate being the two in turn: %1.").arg(valueStyleNames()),
+                 QStringLiteral("style"), QStringLiteral("alternate")});
     // process() handles --help and rejects unknown options by printing and exiting, so the lines
     // below only see options that parsed.
     p.process(app);
@@ -99,15 +162,20 @@
         std::fprintf(stderr, "verolt-stand-in: bad --seed\n");
         return 2;
     }
-    // Each call can only clear ok, so every bad duration prints its own message before the single
-    // check below ends the program; ok is still true here because the seed check returned on
-    // failure.
+    // Each call can only clear ok, so every bad duration, count or value style prints its own
+    // message before the single check below ends the program; ok is still true here because the
+    // seed check returned on failure.
     settings.life.dispatchMs = secondsOption(p, QStringLiteral("dispatch-seconds"), &ok);
     settings.life.arriveMs = secondsOption(p, QStringLiteral("arrive-seconds"), &ok);
     settings.life.startMs = secondsOption(p, QStringLiteral("start-seconds"), &ok);
     settings.life.finishMs = secondsOption(p, QStringLiteral("finish-seconds"), &ok);
     settings.codeLifetimeMs = secondsOption(p, QStringLiteral("code-seconds"), &ok);
     settings.feedbackAnswerMs = secondsOption(p, QStringLiteral("feedback-seconds"), &ok);
+    settings.dailyOrderLimit = countOption(p, QStringLiteral("daily-order-limit"), &ok);
+    settings.inviteesPerCode = countOption(p, QStringLiteral("invitees-per-code"), &ok);
+    // A switch without a value: there is nothing in it to get wrong.
+    settings.invitationsOpen = !p.isSet(QStringLiteral("invitations-closed"));
+    settings.valueStyle = valueStyleOption(p, QStringLiteral("value-style"), &ok);
     if (!ok)
         return 2;
 
